When the mixing tool refuses a set because of a bad id or a forbidden item class, Messages only gives the code and a general text. With three ingredients entered, whoever uses the tool has to guess which one caused it, and an ingredient with count 0 can be the culprit too. After refusals 2 and 3, Messages should also name the first ingredient at fault by its place, counted from 1, and its id. For refusal 3 it should add the item's name and class. The existing message lines and the codes MixCheck returns stay as they are.

MixClick fills three ingredients from the editors, clears Messages and switches on the int that MixCheck returns. For codes 2 and 3 it adds one line, and that line says what kind of check failed but not which ingredient failed it. The information exists for a moment, because both checks run in a loop over i and return from inside that loop, but only the code leaves the function and i is lost.

This matters most for code 2. An id is tested there even when its count is 0, so somebody who enters ids 10001, 17001 and 5 with counts 1, 1 and 0 is refused because of an ingredient that they probably regard as switched off. The text about an item that does not exist gives no hint to look at the third column. For code 3 the difficulty is different: the id is valid, and the refusal depends on a class byte in the item table that the tool never displays.

The direct solution is to let the checks report the index along with the code. I cannot do that by changing MixCheck, because it is a public static function whose int result the tests compare with 1 and 2. So I move its body into a file-local function, CheckIngredients, which returns a small TVerdict with Code and Index. MixCheck becomes a one-line call that returns Code, and its signature stays the same. The order of the checks and their conditions do not change either.

One alternative is to leave MixCheck alone and let MixClick search for the culprit after a refusal. That would mean writing the id range, the RecordIndex lookup and the class range a second time, and the two copies could drift apart until the message blames the wrong ingredient. Another is to call MixCheck repeatedly with a growing High and see where the code appears. That fails because of the presence count: with High at 0 at most one ingredient can be present, so the answer is always 1, whatever the id is. Returning the index from the place that already knows it avoids both problems.

Code 1 has no single culprit. It means that fewer than two ingredients have a positive id and a nonzero count, so TVerdict carries -1 as the Index there, and also for code 0. MixClick does not ask for extra lines in those two cases. For codes 2 and 3 the Index is always the loop variable, so the function that adds the lines can use it as an array index without a further test.

For the text I keep the present line first and add the new information below it. A reader who knows the existing messages still finds them unchanged, and the added line stays short, which suits a narrow list. The place is counted from 1, since a person counts the editors that way. For code 3 a second line gives the item's name and its class. Both are safe to read at that point: that loop skips every id when FItem is not set, so a code 3 proves that the table is there, and the range check that ran earlier has already limited the id to 10001..50000, which fits uint16_t. For code 2 I do not look up a name, because the id is out of range or has either no record or no table behind it.

Take ids 10001, 17001 and 60000 with counts 1, 1 and 0, and assume that the table knows the first two. Today the list shows just the line with code 2. With the change that line is followed by 原料3: 60000, because the third id is above 50000 and i is 2 when the check fails. MixCheck returns 2 for this input both before and after.

As a second example, take ids 500, 17001 and 0 with counts 1, 1 and 0. The presence count is 2, so the first check passes, and 500 fails the range check at i equal to 0. Today this gives the same single line as the previous example, although the cause sits in another editor. Afterwards the second line reads 原料1: 500, and the two situations can be told apart.

Two limits are worth knowing. Only the first failing ingredient is named, since the checks stop there, so a set with two bad ids needs two attempts. And if the item table is not set, the first ingredient with an id in the range is named as the fault, unless an earlier one is out of range. That follows from the existing condition, which treats a missing table like an unknown id, and I leave that rule alone.

A test should pin down that MixCheck still returns 1 and 2 for the inputs it is already tested with. Beyond that, it could set the editors, call MixClick and compare the lines: an out-of-range id in the third place with count 0 should yield the old line plus the one with place 3, provided the table holds the other two ids. A table record with class 20 to 22 should yield three lines, the last with its name and class. Code 1 should still produce exactly one line. The comment at the top also has to say that MixClick now goes through CheckIngredients, because it names MixCheck today.

@@ -1,13 +1,15 @@
 /*
  * Checks up to three ingredients, each an item id and a count, and reports the outcome as text.
- * MixClick reads the editors, clears Messages and passes the ingredients to MixCheck, whose code
- * picks the lines to add. The checks run in a fixed order, and the first that fails gives the
- * code.
+ * MixClick reads the editors, clears Messages and passes the ingredients to CheckIngredients, whose
+ * code picks the lines to add. The checks run in a fixed order, and the first that fails gives the
+ * code; where one ingredient is at fault, its index comes along and Messages names it. MixCheck
+ * returns the code alone.
  */
 #include "missions/jo_MixItem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/Big5Text.h"
 #include "tables/FItem.h"
@@ -43,29 +45,56 @@
   Visible = false;
 }
 
-int Tjo_MixItem::MixCheck(const std::array<TIngredient, 3>& Ingredients, int High) {
+namespace {
+
+using TIngredients = std::array<Tjo_MixItem::TIngredient, 3>;
+
+// What the checks say: the code that MixCheck returns and the index of the ingredient at fault,
+// -1 when there is no single one (codes 0 and 1).
+struct TVerdict {
+  int Code = 0;
+  int Index = -1;
+};
+
+TVerdict CheckIngredients(const TIngredients& Ingredients, int High) {
   // The array has three entries, so High stops at 2; a negative High checks none and returns 1.
   High = std::min(High, 2);
   int present = 0;
   for (int i = 0; i <= High; ++i)
     if (Ingredients[size_t(i)].ItemId > 0 && Ingredients[size_t(i)].Count != 0) ++present;
-  if (present < 2) return 1;
+  if (present < 2) return {1, -1};
   for (int i = 0; i <= High; ++i) {
     const int32_t id = Ingredients[size_t(i)].ItemId;
     // Only ids 10001..50000 go on to the table lookup, so the uint16_t cast there loses nothing.
     // An id is checked even when its count is 0: ids 10001, 17001 and 5 with counts 1, 1 and 0
-    // return 2.
-    if ((id >= 1 && id <= 10000) || id > 50000) return 2;
-    if (id > 0 && (!FItem || FItem->RecordIndex(uint16_t(id)) == 0)) return 2;
+    // give code 2.
+    if ((id >= 1 && id <= 10000) || id > 50000) return {2, i};
+    if (id > 0 && (!FItem || FItem->RecordIndex(uint16_t(id)) == 0)) return {2, i};
   }
   for (int i = 0; i <= High; ++i) {
     const int32_t id = Ingredients[size_t(i)].ItemId;
     if (id <= 0 || !FItem) continue;
     const uint8_t cls = FItem->Records.Byte(FItem->RecordIndex(uint16_t(id)), 21);
     // One ingredient of class 20 to 22 refuses the whole set.
-    if (cls >= 20 && cls <= 22) return 3;
+    if (cls >= 20 && cls <= 22) return {3, i};
   }
-  return 0;
+  return {0, -1};
+}
+
+// Names the ingredient at fault, for codes 2 and 3: its place, counted from 1, and its id.
+void AddFaultLines(TSe_SelectText& Messages, const TIngredients& Ingredients, const TVerdict& Verdict) {
+  const int32_t id = Ingredients[size_t(Verdict.Index)].ItemId;
+  Messages.AddLine(B5("原料") + std::to_string(Verdict.Index + 1) + ": " + std::to_string(id));
+  if (Verdict.Code != 3) return;
+  // Code 3 comes from a record of the table, so FItem is set and the id fits uint16_t.
+  const uint16_t known = uint16_t(id);
+  Messages.AddLine(FItem->GetName(known) + B5(" 類別") + std::to_string(FItem->ItemClass(known)));
+}
+
+}  // namespace
+
+int Tjo_MixItem::MixCheck(const std::array<TIngredient, 3>& Ingredients, int High) {
+  return CheckIngredients(Ingredients, High).Code;
 }
 
 void Tjo_MixItem::MixClick() {
@@ -74,13 +103,16 @@
   for (size_t i = 0; i < 3; ++i)
     ingredients[i] = {std::atoi(Ids[i]->GetText().c_str()), uint8_t(std::atoi(Counts[i]->GetText().c_str()))};
   Messages->Clear();
-  switch (MixCheck(ingredients)) {
+  const TVerdict verdict = CheckIngredients(ingredients, 2);
+  switch (verdict.Code) {
     case 1:
       return Messages->AddLine(B5("檢查訊息") + "1" + B5(": 物品數不足,最少二個"));
     case 2:
-      return Messages->AddLine(B5("檢查訊息") + "2" + B5(": 物品資料庫索引錯誤,不存在的物品"));
+      Messages->AddLine(B5("檢查訊息") + "2" + B5(": 物品資料庫索引錯誤,不存在的物品"));
+      return AddFaultLines(*Messages, ingredients, verdict);
     case 3:
-      return Messages->AddLine(B5("檢查訊息") + "3" + B5(": 要合成的物品,類別錯誤"));
+      Messages->AddLine(B5("檢查訊息") + "3" + B5(": 要合成的物品,類別錯誤"));
+      return AddFaultLines(*Messages, ingredients, verdict);
     default:
       Messages->AddLine("Mate kind ratA ratB");
       Messages->AddLine("-------------------");
